`__oxkn_mu_bdiv_qr` has two separate code paths, one for quotients longer than the divisor and one for the rest. They repeat the same block steps. The long path also copies the low dn limbs of N into rp before its first block, and the short path shows that this copy is unnecessary. I would like both quotient shapes to share one sequence of block steps, without that initial copy. Quotient, remainder, returned borrow and scratch requirement must stay as they are. Please document that qp must not overlap np, which will now matter for long quotients too.

The function produces the quotient in blocks of `in` limbs. Each block does the same thing: a low product of the window with the inverse, a block product with D, and a subtraction that moves the window up. Today this sequence is written out four times. The branch for `qn > dn` has it once in the `while` loop and once more for the final block, and the branch for `qn <= dn` has it for the low block and again for the high block of `hn` limbs. A change to the borrow handling would have to be made consistently in all of these places.

The branches really differ in only one respect. For `qn > dn` the code first copies dn limbs of N into `rp` and treats `rp` as the window from the start. For `qn <= dn` it uses `np` as the window of the first block and writes the moved window straight to `rp` with a single `__oxkn_sub_n` over dn limbs. The second form is better, and nothing in it depends on the quotient being short. Before the first block, the window and the limbs above it are adjacent in N whatever the shape, and no borrow is owed yet.

So I run the first block once, ahead of any loop, reading from `np`. After that, `rp` holds the window, `cy` holds the borrow, and `np` advances by `dn + in`, past the limbs already consumed. A single loop then handles whatever quotient limbs remain, taking `std::min(qn, in)` limbs at a time. The existing invariant comment describes the state at the top of that loop without any change in meaning.

The first block gives the same limbs either way. On a long quotient, `hensel_window_update` currently starts with `cy` equal to 0. It subtracts the low `dn - in` limbs, passes that borrow on, and then subtracts the next `in` limbs taken from N. Since these two pieces of N are contiguous, that is just one dn-limb subtraction split in the middle, with the same result and the same final borrow. Later blocks still need `hensel_window_update`, because by then the low part of the window is in `rp` while the incoming limbs are in `np`, and there may be a borrow from the previous block.

I considered keeping both branches and moving the repeated steps into a helper. That helper would need the quotient, window, divisor, inverse, product and scratch pointers as well as the borrow, and the two branches would still both exist. The opposite unification, copying the window into `rp` for short quotients too, would be simple but would add a pass over dn limbs to the path that currently avoids it. Taking the first block from `np` removes a copy from one shape and adds none to the other.

Take dn = 100 and nn = 350, so qn = 250, which is cut into blocks of 84, 84 and 82 limbs. The present code copies 100 limbs of N into `rp`, and then copies the window back from the product area after each of the three blocks, which makes four copies of 100 limbs. The new code subtracts directly into `rp` for the first block and copies back after the other two, which makes two. With nn = 190 the quotient has 90 limbs and two blocks of 45, and the sequence of calls stays exactly what it is today.

A tiny case checks the values and the borrow. With D = 3, dn = 1 and N = {5, 0, 0}, the quotient is longer than the divisor and `in` is 1. The first quotient limb is 1431655767, and three times it is {5, 1}, so the window becomes 0xFFFFFFFF with borrow 1. The second limb is 1431655765, and the owed borrow leaves remainder 0xFFFFFFFF and return value 1. The present path, which copies first, arrives at the same limbs.

At the other end, qn = 1 gives `in` equal to 1. The loop then does not run, and the borrow of the first subtraction is returned, as the early return on `hn == 0` does now. Overlap needs some care. The first block writes `qp` and only then reads `np` again as the known low limbs, so `qp` must stay clear of N. Short quotients already have this requirement, and long ones now share it, so I state it above the function. `rp` equal to `np` behaves as it does for short quotients today, because the subtraction reads ahead of where it writes.

The scratch computation is untouched. Only its comment needs correcting, as does the description at the top, since both say the window is in `rp` throughout. A short comment on `block_size` records what the shared sequence relies on: a block never exceeds dn or qn. Tests should verify N = Q·D + B^qn·(R - r·B^dn) for qn of 1, dn, dn + 1 and several multiples of dn, with a shorter last block, with returned borrows of both 0 and 1, and with block sizes on both sides of `MU_BDIV_MULMOD_CUTOFF`.

@@ -3,8 +3,8 @@
 // N = Q·D + B^qn·(R - r·B^dn), r in {0, 1} returned. The blocks are those
 // of mu_bdiv_q (a low half product with the binary inverse of the low in
 // divisor limbs, then D × block, wrapped from MU_BDIV_MULMOD_CUTOFF); the
-// window of the remainder moves through rp, and the last block updates it
-// in full.
+// window of the remainder is read from np for the first block and moves
+// through rp after it.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +12,9 @@
 
 namespace {
 
+// Limbs of a quotient block: a quotient longer than D is cut into the fewest
+// blocks of at most dn limbs, any other into two halves, the low one not the
+// shorter. The size exceeds neither dn nor qn.
 xk_size_t block_size(xk_size_t qn, xk_size_t dn) {
   if (qn > dn) {
     const xk_size_t b = (qn - 1) / dn + 1;
@@ -27,7 +30,8 @@
 // Scratch: the inverse (in limbs), then the binary inverse's own scratch or
 // the block product: dn + in limbs plain, or m limbs with the wrapped
 // product's 2m + 66 behind them (the repaired limbs above m go there once
-// it is dead). The window lives in rp.
+// it is dead). The window has no scratch of its own: it is read from np for
+// the first block and lives in rp after it.
 xk_size_t __oxkn_mu_bdiv_qr_itch(xk_size_t nn, xk_size_t dn) {
   const xk_size_t in = block_size(nn - dn, dn);
   const xk_size_t t =
@@ -35,6 +39,8 @@
   return in + std::max(t, __oxkn_binvert_itch(in));
 }
 
+// qp must not overlap np: the first block reads its window from np again
+// after its quotient limbs are written.
 xk_limb_t __oxkn_mu_bdiv_qr(xk_limb_t *qp, xk_limb_t *rp, const xk_limb_t *np, xk_size_t nn, const xk_limb_t *dp,
                             xk_size_t dn, xk_limb_t *scratch) {
   xk_size_t qn = nn - dn;
@@ -45,39 +51,28 @@
   // The wrapped product's scratch, for any block of at least the cut-off.
   xk_limb_t *const tp = in >= oxk::MU_BDIV_MULMOD_CUTOFF ? pp + __oxkn_mulmod_bnm1_next_size(dn) : nullptr;
 
-  if (qn > dn) {
-    __oxkn_copyi(rp, np, dn);
-    np += dn;
-    xk_limb_t cy = 0;
-    // Invariant: N less the product of D with the quotient limbs below qp is
-    // {rp, dn} followed by {np, ...}, less cy at the window's top.
-    while (qn > in) {
-      __oxkn_mullo_n(qp, rp, ip, in);
-      oxk::newton::hensel_block_product(pp, dp, dn, qp, in, rp, tp);
-      cy = oxk::newton::hensel_window_update(pp, rp, dn, in, np, in, cy);
-      __oxkn_copyi(rp, pp + in, dn);
-      qp += in;
-      np += in;
-      qn -= in;
-    }
-    // The last block of qn <= in limbs moves the window onto the top of N.
-    __oxkn_mullo_n(qp, rp, ip, qn);
-    oxk::newton::hensel_block_product(pp, dp, dn, qp, qn, rp, tp);
-    cy = oxk::newton::hensel_window_update(pp, rp, dn, qn, np, qn, cy);
-    __oxkn_copyi(rp, pp + qn, dn);
-    return cy;
-  }
-
-  // qn <= dn: a low block of in limbs and a high one of hn.
-  const xk_size_t hn = qn / 2;
+  // The first window and the limbs above it lie side by side in N, so one
+  // subtraction of dn limbs puts the moved window into rp.
   __oxkn_mullo_n(qp, np, ip, in);
   oxk::newton::hensel_block_product(pp, dp, dn, qp, in, np, tp);
-  const xk_limb_t b1 = __oxkn_sub_n(rp, np + in, pp + in, dn);
-  if (hn == 0) return b1;
-  __oxkn_mullo_n(qp + in, rp, ip, hn);
-  oxk::newton::hensel_block_product(pp, dp, dn, qp + in, hn, rp, tp);
-  const xk_limb_t cy = oxk::newton::hensel_window_update(pp, rp, dn, hn, np + dn + in, hn, b1);
-  __oxkn_copyi(rp, pp + hn, dn);
+  xk_limb_t cy = __oxkn_sub_n(rp, np + in, pp + in, dn);
+  qp += in;
+  np += dn + in;
+  qn -= in;
+
+  // Invariant: N less the product of D with the quotient limbs below qp is
+  // {rp, dn} followed by {np, ...}, less cy at the window's top. The last
+  // block may be shorter than in; it moves the window onto the top of N.
+  while (qn > 0) {
+    const xk_size_t bn = std::min(qn, in);
+    __oxkn_mullo_n(qp, rp, ip, bn);
+    oxk::newton::hensel_block_product(pp, dp, dn, qp, bn, rp, tp);
+    cy = oxk::newton::hensel_window_update(pp, rp, dn, bn, np, bn, cy);
+    __oxkn_copyi(rp, pp + bn, dn);
+    qp += bn;
+    np += bn;
+    qn -= bn;
+  }
   return cy;
 }
 
